The status line tests compare only the whole text once every call has been made, so they cannot tell which call produced which part. Output that comes from the wrong call, such as a line that `EndProgress` leaves for the next message to clear, goes unnoticed. The tests should pin down what each call writes, while keeping the existing whole-text checks. They should also cover `EndProgress` off a terminal and, on a terminal without sequences, progress that resumes after messages.

`TTerminal` collects everything the status line writes in one string, `written`, and the writer lambda only appends to it. The tests make all their calls first and then look at `written`. That proves the final text is right, but it loses the boundaries between calls. For a progress line these boundaries matter, because the user sees the terminal after every call and not only at the end.

The test without sequences shows the gap best. It calls `EndProgress` twice and then `Say("the board was unplugged")`. Suppose `EndProgress` did nothing and `Say` blanked the line itself. The text would still hold a carriage return, 18 blanks, another carriage return and then the message, so the comparison would pass. Yet `EndProgress` is declared as ending the progress line so that what follows starts on a fresh line, and any other output after it would then land on the same line as the old progress, after its text.

I want the fake terminal to report what has arrived since the test last asked. A second string, `fresh`, receives the same text as `written`, and `Take()` hands it over and leaves it empty. The simpler alternative is to clear `written` itself after each look, but then the existing checks on the complete text, including the one that no escape character appears anywhere, would have nothing left to examine. Keeping both strings means those checks stay exactly as they are. `Take()` returns a `std::string`, which compares directly with literals and with runs of blanks built by `std::string(14, ' ')`, so the test includes `<string>` for it.

With that in place, the calls in the existing tests can each be followed by their own expectation. After `Progress("10 s")` replaces an 18-column text, `Take()` must give a carriage return, `10 s` and 14 blanks. The first `EndProgress` must give the carriage return, 18 blanks and carriage return, and the second must give an empty string. Under the present checks these pieces are only known to be somewhere in the total. In the test with sequences, `Say("done")` must itself give the clearing sequence followed by the message.

Off a terminal, the present test makes one `Progress` call and one `Say` call. I add an `EndProgress` between them, since nothing of the progress should reach a file or a pipe, and ending a line that was never shown belongs to that promise. Both calls must leave `Take()` empty, and the whole text stays `simplescope-record: blocks: 10` with its newline.

The other gap is what happens after a message, since no test here goes on with progress once `Say` has run. A new case without sequences shows `1.0 s  10 blocks`, which takes 16 columns, and then sends two messages. The first must blank 16 columns, and the second must write only its own line because no progress is left. Then `10.1 s  101 blocks` appears, and the last message must blank 18 columns. I make the resumed text longer than the earlier one on purpose: whether a shorter text after a message gets padding is a detail of the implementation that I would have to check before fixing it in a test.

These are additions to the tests alone, and they should pass with the status line as it stands. The split between `EndProgress` and `Say` follows from the declared contract and from the existing remark that the second `EndProgress` has nothing left to clear. If an expectation fails, the fault probably lies in which call does the writing, and the failing check names that call directly.

@@ -1,6 +1,7 @@
 // The recorder's progress line on a terminal: overwritten in place, cleared before a message,
 // and, where the terminal takes no sequences (an old Windows console), with blanks instead.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "StatusLine.h"
 
@@ -8,8 +9,18 @@
 
 struct TTerminal {
   QString written;
+  QString fresh;  // the part of it that Take() has not returned yet
   TStatusLine::TWriter Writer() {
-    return [this](const QString& text) { written += text; };
+    return [this](const QString& text) {
+      written += text;
+      fresh += text;
+    };
+  }
+  // What was written since the last Take(), so that a test can tell which call wrote it.
+  std::string Take() {
+    QString taken;
+    taken.swap(fresh);
+    return taken.toStdString();
   }
 };
 
@@ -19,8 +30,11 @@
   TTerminal terminal;
   TStatusLine status(true, true, terminal.Writer());
   status.Progress("12.0 s  120 blocks");
+  EXPECT_EQ(terminal.Take(), "\r\033[K12.0 s  120 blocks");
   status.Progress("12.3 s  123 blocks");
+  EXPECT_EQ(terminal.Take(), "\r\033[K12.3 s  123 blocks");
   status.Say("done");
+  EXPECT_EQ(terminal.Take(), "\r\033[Ksimplescope-record: done\n");
   EXPECT_EQ(terminal.written,
             "\r\033[K12.0 s  120 blocks\r\033[K12.3 s  123 blocks\r\033[K"
             "simplescope-record: done\n");
@@ -33,11 +47,17 @@
   TTerminal terminal;
   TStatusLine status(true, false, terminal.Writer());
   status.Progress("9.5 s  95 ブロック");  // 10 + 2 * 4 = 18 columns
+  EXPECT_EQ(terminal.Take(), "\r9.5 s  95 ブロック");
   status.Progress("10 s");
+  EXPECT_EQ(terminal.Take(), "\r10 s" + std::string(14, ' '));
   status.Progress("10.1 s  101 blocks");
+  EXPECT_EQ(terminal.Take(), "\r10.1 s  101 blocks");
   status.EndProgress();
+  EXPECT_EQ(terminal.Take(), "\r" + std::string(18, ' ') + "\r");
   status.EndProgress();  // nothing left to clear
+  EXPECT_EQ(terminal.Take(), "");
   status.Say("the board was unplugged");
+  EXPECT_EQ(terminal.Take(), "simplescope-record: the board was unplugged\n");
   EXPECT_FALSE(terminal.written.contains(QLatin1Char('\033')));
   EXPECT_EQ(terminal.written.toStdString(), ("\r9.5 s  95 ブロック"
                                              "\r10 s" +
@@ -51,10 +71,30 @@
   EXPECT_EQ(TStatusLine::Columns("計測 ok"), 7);
 }
 
+// Progress after a message is shown again, and the next message clears it. A message with no
+// progress line before it clears nothing.
+TEST(StatusLine, WithoutSequencesProgressResumesAfterMessages) {
+  TTerminal terminal;
+  TStatusLine status(true, false, terminal.Writer());
+  status.Progress("1.0 s  10 blocks");  // 16 columns
+  EXPECT_EQ(terminal.Take(), "\r1.0 s  10 blocks");
+  status.Say("first");
+  EXPECT_EQ(terminal.Take(), "\r" + std::string(16, ' ') + "\rsimplescope-record: first\n");
+  status.Say("second");
+  EXPECT_EQ(terminal.Take(), "simplescope-record: second\n");
+  status.Progress("10.1 s  101 blocks");  // 18 columns
+  EXPECT_EQ(terminal.Take(), "\r10.1 s  101 blocks");
+  status.Say("third");
+  EXPECT_EQ(terminal.Take(), "\r" + std::string(18, ' ') + "\rsimplescope-record: third\n");
+}
+
 TEST(StatusLine, OffATerminalOnlyMessagesGoOut) {
   TTerminal terminal;
   TStatusLine status(false, true, terminal.Writer());
   status.Progress("1.0 s  10 blocks");
+  EXPECT_EQ(terminal.Take(), "");
+  status.EndProgress();  // no line was shown
+  EXPECT_EQ(terminal.Take(), "");
   status.Say("blocks: 10");
   EXPECT_EQ(terminal.written, "simplescope-record: blocks: 10\n");
 }
